The functions that look through a folder do not cope with the folder changing while they read it. When a subfolder disappears during the walk, `filesBelow` and `folderSize` fail as a whole, and `removeTempLeftovers` leaves behind every temporary it had not reached yet. It also stops early at a subfolder that is damaged. `entries` reports a file that has just been deleted with an enormous size. What has gone meanwhile should simply not count, and the cleanup should carry on past a subfolder it cannot read. Real failures must still be reported by `filesBelow` and `folderSize`.

Three functions here walk a whole tree with `stdfs::recursive_directory_iterator`: `removeTempLeftovers`, `filesBelow` and `folderSize`. Each loop runs while `!ec && it != end`, and advances with `it.increment(ec)`. A fourth function, `entries`, reads a single folder with `directory_iterator` and asks each entry for its size and write time. All four assume that a name which has been read still exists when it is looked at.

That assumption fails as soon as something else works in the same folder. The recursive iterator reads the name of a subfolder in one step and opens the subfolder in the next `increment`. If the subfolder is removed in between, the open fails with `ENOENT`, `increment` stores that in `ec`, and the iterator becomes the end iterator. There is no way to resume it from there, so one missing subfolder ends the entire walk.

The consequence differs per function. `filesBelow` and `folderSize` see `ec` set and return a failure, although everything that still exists is readable. `removeTempLeftovers` never looks at `ec` after its loop, so it deletes what it has collected so far and silently leaves the rest. For that function any error other than a denied permission has the same effect, for example an I/O error on a damaged subfolder, because `skip_permission_denied` covers only the denied case.

`entries` has a different fault with the same origin. `it->is_regular_file(entryError)` can answer from the type that came with the directory entry, without touching the file. `it->file_size(entryError)` then really asks the file system, and when the file has gone it returns `static_cast<uintmax_t>(-1)`. Nothing checks `entryError`, so that value goes into the `FileEntry` as a size. The write time has the same problem, since `last_write_time` returns the smallest possible time on an error.

Take a folder with `a.jpg` of 300 bytes and `b.jpg` of 200 bytes, where `b.jpg` is deleted after its name is read. At present `entries` can return `a.jpg` with 300 and `b.jpg` with 18446744073709551615. A caller that adds these up in a `uint64_t` gets 299 after wrapping, and one that compares sizes sees a file larger than any disk. With the new lines the list holds `a.jpg` alone. `ScreenCopies` lists its folder through `entries`, and it probably bases its housekeeping on these sizes.

For the walks, take `/data/cache` with `one.bin` of 100 bytes, `two.bin` of 50 bytes, and a subfolder `old` that is removed just after its name is read. When the iterator tries to enter `old`, `folderSize` currently returns no value and the error `size of /data/cache: No such file or directory`. With the new lines `old` is passed over and the result is 150.

Since the iterator cannot continue after an error, checking `ec` more carefully inside the loops does not help. Restarting the walk after each failure is no better: it could repeat for as long as the folder is busy, and it would never get past a damaged subfolder. The walk therefore has to own its list of folders still to be read, so that one folder's failure concerns that folder only. I put this into one function, `eachFileBelow`, with `walkFolder` reading a single folder, because all three callers want the same thing: the regular files, with links not followed.

A stack of `directory_iterator` objects would be shorter, but it has a drawback. `directory_iterator` follows a link given as its path, so a subfolder replaced by a link between the two steps would be entered. The walks are meant to leave links alone, so I open each subfolder with `O_DIRECTORY | O_NOFOLLOW` and read it with `readdir`. The starting folder is opened without `O_NOFOLLOW`, because a starting path that is itself a link is followed today and should stay so.

Errors fall into two groups. For a subfolder, `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name has gone or is no longer a folder, and `wentAway` lets those pass. Anything else is kept as the first error while the walk goes on. `filesBelow` and `folderSize` still turn that error into a failure, so a denied subfolder still makes them fail. `removeTempLeftovers` ignores it, which preserves its tolerance of denied folders and extends it to damaged ones. The error of the starting folder is always kept, so a missing starting folder is still a failure for `filesBelow`.

Each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open folder. If that fails, a file is left out, as happens today when `symlink_status` fails. An entry that `d_type` calls a folder is still queued, so that opening it decides whether it has gone or cannot be read. Without that, a folder that may be listed but not searched would quietly lose its subfolders from the result, where the walk now fails. The same `stat` result also gives `folderSize` its byte count without a second query per file.

In `entries` I keep the `directory_iterator` and the way the write time is computed, because `writtenNs` counts from the epoch of the file clock, and taking it from `stat` would shift every value. Size and time get separate error codes, so that a successful second call cannot hide the failure of the first. If either fails, `symlink_status` tells whether the name itself has gone, and only then is the entry dropped. A link that points to nothing still has its name, so it stays in the list with size 0, as it does now. A file that exists but whose size cannot be read also gets 0 rather than the huge value.

A few effects can be noticed by callers. The paths from `filesBelow` may come in a different sequence, which its contract allows, since it promises no order. A walk that fails now reads the remaining folders first, so a failure can take longer, and if several subfolders are unreadable, the reason given may belong to a different one than before. The wording stays the same, with `list` or `size of`, the path and the system's message. Only one folder is open at a time, where the iterator keeps one open per level.

The temporaries are still collected first and deleted afterwards, so the walk does not remove names from a folder that it is reading. A temporary that disappears between the two steps is not counted, because `stdfs::remove` then returns false. The single check with `unchangeable` before the walk also stays, so the number of changes charged to a `StopAfter` is unaffected.

The race itself is hard to hit on purpose, so a test could let one thread create and remove subfolders while another calls `folderSize` and `filesBelow`, and require that every call succeeds and that the permanent files are always included. The fixed cases can be pinned exactly: nested files are all found and summed, a linked folder is not entered, a missing starting folder still fails, and a dangling link appears in `entries` with size 0. A subfolder without permissions should make `filesBelow` fail while `removeTempLeftovers` still clears its siblings, though that check means nothing when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/fs/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -155,6 +157,62 @@
     return -1;
   }
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// ---- walks below a folder ----
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Given each regular file of a walk, with what lstat says of it.
+using FileVisitor = std::function<void(const std::string& path, const struct stat& info)>;
+
+// True when a subfolder could not be opened because it is no longer there, or no longer a folder:
+// it was removed or replaced after its name was read.
+bool wentAway(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Shows visit the regular files right in folder and adds its subfolders to pending. Answers 0, or
+// the errno that ended the reading. linkFlag is O_NOFOLLOW where a link must not be entered.
+int walkFolder(const std::string& folder, int linkFlag, const FileVisitor& visit, std::vector<std::string>& pending) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+  if (fd < 0) return errno;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));  // owns fd from here on
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    const bool known = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A folder that cannot be looked at is tried all the same: opening it tells why.
+    if (known ? S_ISDIR(info.st_mode) : entry->d_type == DT_DIR) {
+      pending.push_back(joinPath(folder, name));
+    } else if (known && S_ISREG(info.st_mode)) {
+      visit(joinPath(folder, name), info);
+    }
+  }
+}
+
+// Shows visit every regular file below folder, in no order; links below it are not followed. What
+// goes away during the walk does not count. A subfolder that cannot be read does not end the walk:
+// the rest is still visited, then the first such errno is the answer, else 0.
+int eachFileBelow(const std::string& folder, const FileVisitor& visit) {
+  std::vector<std::string> pending;
+  int firstError = walkFolder(folder, 0, visit, pending);
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    const int error = walkFolder(next, O_NOFOLLOW, visit, pending);
+    if (firstError == 0 && !wentAway(error)) firstError = error;
+  }
+  return firstError;
 }
 
 // ---- replaces through a spare ----
@@ -380,17 +438,14 @@
 
 size_t FileSystem::removeTempLeftovers(const std::string& folder) {
   if (!unchangeable(folder).empty()) return 0;
-  std::vector<stdfs::path> leftovers;
-  std::error_code ec;
-  for (stdfs::recursive_directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code statusError;
-    if (stdfs::is_regular_file(it->symlink_status(statusError)) && isTempLeftover(it->path().filename().string())) {
-      leftovers.push_back(it->path());
-    }
-  }
+  std::vector<std::string> leftovers;
+  // A folder that cannot be read keeps its leftovers; those of all the others still go.
+  eachFileBelow(folder, [&](const std::string& path, const struct stat&) {
+    if (isTempLeftover(fileName(path))) leftovers.push_back(path);
+  });
   size_t removed = 0;
-  for (const stdfs::path& leftover : leftovers) {
+  std::error_code ec;
+  for (const std::string& leftover : leftovers) {
     if (stdfs::remove(leftover, ec)) ++removed;
   }
   return removed;
@@ -470,9 +525,16 @@
   std::error_code ec;
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (isTempLeftover(it->path().filename().string())) continue;
-    std::error_code entryError;
-    const uint64_t size = it->is_regular_file(entryError) ? it->file_size(entryError) : 0;
-    const auto written = it->last_write_time(entryError).time_since_epoch();
+    std::error_code sizeError;
+    std::error_code timeError;
+    uint64_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+    const auto written = it->last_write_time(timeError).time_since_epoch();
+    if (sizeError || timeError) {
+      // Removed since its name was read: no entry any more. A link to nothing still is one.
+      std::error_code statusError;
+      if (it->symlink_status(statusError).type() == stdfs::file_type::not_found) continue;
+    }
+    if (sizeError) size = 0;  // file_size answers the largest number on an error
     found.push_back({it->path().string(), size, std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()});
   }
   if (ec) return failed<std::vector<FileEntry>>(failure("list", folder, ec.message()));
@@ -488,13 +550,10 @@
 FsResult<std::vector<std::string>> FileSystem::filesBelow(const std::string& folder) {
   if (auto bad = badPath(folder); !bad.empty()) return {std::nullopt, bad};
   std::vector<std::string> files;
-  std::error_code ec;
-  for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (stdfs::is_regular_file(it->symlink_status(entryError)) && !isTempLeftover(it->path().filename().string()))
-      files.push_back(it->path().string());
-  }
-  if (ec) return failed<std::vector<std::string>>(failure("list", folder, ec.message()));
+  const int error = eachFileBelow(folder, [&](const std::string& path, const struct stat&) {
+    if (!isTempLeftover(fileName(path))) files.push_back(path);
+  });
+  if (error != 0) return failed<std::vector<std::string>>(failure("list", folder, std::strerror(error)));
   return {std::move(files), ""};
 }
 
@@ -503,13 +562,9 @@
   std::error_code ec;
   if (!stdfs::is_directory(path, ec)) return failed<uint64_t>(failure("size of", path, "not a folder"));
   uint64_t total = 0;
-  for (stdfs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!stdfs::is_regular_file(it->symlink_status(entryError))) continue;
-    const uintmax_t size = it->file_size(entryError);
-    if (!entryError) total += size;
-  }
-  if (ec) return failed<uint64_t>(failure("size of", path, ec.message()));
+  const int error = eachFileBelow(
+      path, [&](const std::string&, const struct stat& info) { total += static_cast<uint64_t>(info.st_size); });
+  if (error != 0) return failed<uint64_t>(failure("size of", path, std::strerror(error)));
   return {total, ""};
 }
 
